The RowRoutine benchmarks for KeyRow and KeyRowOpacity draw a source of random pixels, so practically no pixel has the key colour. Their x_memcpy figures therefore describe a picture without any transparent part, while a real keyed picture, like the knob in KnobFrame, has a large keyed background. Please make these two benchmarks read a source with a knob-like keyed background, and have them report the share of keyed background pixels as a counter named "keyed". Benchmark names, the data of the other row routines and the KnobFrame picture should stay as they are. The figures of the two keyed routines may shift.

RowRoutine takes its source from MakeRandom with seed 1 and passes the key 0x00203040 in params. The key comparison uses the low 24 bits of a pixel, so a random pixel matches with a chance of 1 in 16,777,216. The picture has 390 x 444, that is 173,160 pixels, so about 0.01 matches are expected in the whole source. In practice KeyRow and KeyRowOpacity take the "differs from the key" outcome for every pixel, and the outcome that leaves the target alone is not measured.

That matters because the keyed routines exist for pictures that have a background to skip. A form that branches per pixel gets perfectly predictable branches from the present source, and a form that treats whole groups of keyed pixels specially would show neither its gain nor its cost. The x_memcpy figure is still a valid number, but it answers the wrong question for these two routines.

The shape to use is already in MakeKnob: a disc of radius 90 in a picture of 195 x 222, with the key colour around it. The row picture is exactly twice that size in both directions, so the same disc with radius 180 fits it in proportion. I put the disc test into InKnobDisc, which scales the radius with the width, and let MakeKnob use it too. Then the two pictures cannot drift apart. For a width of 195 the radius comes out as exactly 90 and the centre is the same as before, so the knob picture keeps its pixels.

I considered scattering key pixels at random over the source instead. That would give a branching routine its worst case, but transparent pictures do not look like that, since their keyed pixels lie in long runs with an edge on each side. The disc gives fully keyed rows at the top and bottom, and mixed rows with two edges in between. Another option is a benchmark argument for the keyed share, but that would change the benchmark names, which saved results or filters may rely on.

Two pixels show the effect. The top-left pixel (0, 0) lies about 295 pixels from the centre, so it belongs to the background. If its random value were 0x7F123456, KeyRow today copies its colour to the target. With the new source the pixel becomes 0x7F203040, matches the key, and the target pixel stays. The pixel (195, 222) is the centre itself, so it keeps its random value and is drawn as it is today. In row 222 the disc covers columns 16 to 374, which leaves 31 keyed pixels in that row.

KeyBackground replaces only the low 24 bits and keeps the random alpha. The routines ignore alpha when they compare with the key, so this also keeps the source honest: a comparison that wrongly included the alpha byte would not find these pixels. The function runs before the pointers to the rows are taken and before the timing loop, and it writes into the existing pixels, so it adds nothing to the measured time.

Only the two routines that read the key get the changed source. The other six do not look at the key, and giving them a large area of one colour would alter their input for no benefit. ReadsKey makes that choice by comparing with rrKeyRow and rrKeyRowOpacity. The keyed share goes into a counter so that a reader of the results can see what was measured. It is about 0.41, because the disc covers roughly 101,800 of the 173,160 pixels. The counter counts the background, so a random pixel inside the disc that happens to match the key is not included, which is negligible.

The opening comment has to describe the new source and the counter, because it is where the other counter is explained. What should be checked is that "keyed" appears for KeyRow and KeyRowOpacity with a value near 0.41 and is absent for the other routines. Earlier figures of these two benchmarks are not comparable with the new ones, since the input differs.

@@ -3,6 +3,9 @@
 // routine time / memcpy time; goals: copy within 1.2, blends within 4), and
 // the knob frame: 195 x 222 rotated by 37 degrees, transparent, at opacity
 // 180, onto a 245 x 269 buffer (goal: below 300 microseconds).
+// The row routines read random pixels; for the two keyed ones the background
+// around a knob-like disc has the key colour (counter "keyed" is the share of
+// these background pixels in the picture).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +59,34 @@
   return dib;
 }
 
+// Whether pixel (x, y) of a width x height picture lies in the disc of a
+// knob: radius 90 about the centre for a width of 195, other widths in
+// proportion.
+bool InKnobDisc(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const double radius = width * 90.0 / 195;
+  return std::hypot(x - width / 2.0, y - height / 2.0) < radius;
+}
+
+// Whether the routine compares the source with the colour key.
+bool ReadsKey(TRowRoutine routine) {
+  return routine == TRowRoutine::rrKeyRow || routine == TRowRoutine::rrKeyRowOpacity;
+}
+
+// Gives every pixel outside the knob disc the key colour and keeps its alpha.
+// Returns the share of these pixels in the picture.
+double KeyBackground(TBenchDIB& dib, TPixel key) {
+  const int32_t width = dib.Width(), height = dib.Height();
+  int32_t keyed = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (InKnobDisc(x, y, width, height)) continue;
+      dib.SetPixel(x, y, (dib.Pixel(x, y) & 0xFF000000u) | (key & 0x00FFFFFFu));
+      ++keyed;
+    }
+  }
+  return static_cast<double>(keyed) / static_cast<double>(width * height);
+}
+
 // The machine that runs the benchmarks is shared, so the routine and the
 // copy are timed by this thread's processor time where the system offers it.
 double Now() {
@@ -76,6 +107,9 @@
   TBenchDIBPtr target = MakeRandom(kWidth, kHeight, 2);
   std::vector<uint8_t> copy(source->PixelByteCount());
   const TRowParams params{180, 0x00203040};
+  // Random pixels practically never have the key colour, so a keyed routine
+  // gets a background to skip.
+  if (ReadsKey(routine)) state.counters["keyed"] = KeyBackground(*source, params.Key);
   const ptrdiff_t stride = ptrdiff_t{kWidth} * 4;
   const uint8_t* sourceTop = source->ScanLine(0);
   uint8_t* targetTop = target->ScanLine(0);
@@ -120,7 +154,9 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
-      if (std::hypot(dx, dy) < 90) knob->SetPixel(x, y, 0xFF000000u | static_cast<TPixel>(0x010101 * (100 + x % 50)));
+      if (InKnobDisc(x, y, kWidth, kHeight)) {
+        knob->SetPixel(x, y, 0xFF000000u | static_cast<TPixel>(0x010101 * (100 + x % 50)));
+      }
       if (std::fabs(dx) < 4 && dy < 0 && dy > -85) knob->SetPixel(x, y, 0xFFF0F0F0u);
     }
   }
